Exported timetable text does not read back correctly when a code is the word "desc", or when a trip's location ID starts with '*' or is an item word such as "name" or "start". Export should write such codes so that they import unchanged.

EscapeToken guards one special code today: "-" goes out as \x2D because a bare "-" means none. Every other non-empty code passes through AppendEscaped byte by byte, so the code "desc" is written as plain desc. That is also the keyword that starts free text, and the reader probably takes whatever follows it on the line as a description, wherever the word stands. WriteTrip has a similar problem at the start of a line. It writes '*' as the mark for AutoInserted and then the escaped location ID, so a normal trip at a location "*A" comes out exactly like an auto-inserted trip at "A". A location called "start" opens its line with the same word as the header item.

I solve this on the writing side, with the method already used for "-": the first byte goes out in hexadecimal. The comment in EscapeToken says that Unescape turns \x2D back into '-', so the text form needs no new syntax. The alternative is to make the reader guess from context whether a word is a keyword or a code, but "*A" stays ambiguous whatever the reader does. I am relying on the reader comparing keywords and the '*' mark before it unescapes a token, which still has to be checked.

The "desc" case belongs in EscapeToken, since it concerns codes in any position. The '*' and item-word cases matter only for the location that opens a trip line, so they get their own helper and a headcode such as "name" keeps its plain form. For a location "start" with no arrival and a departure of 28800, the line now begins "start - 08:00"; it will begin "\x73tart - 08:00". The location "*A" changes from "*A" to "\x2AA", and an auto-inserted trip there becomes "*\x2AA".

A location ID of just "*" must become \x2A with nothing after it, so I replace the first character of the finished token instead of escaping the remainder separately. Tests should export and import a category, a headcode and a platform named "desc", as well as locations "*A" and "start", and compare the IDs and AutoInserted afterwards. Ordinary codes should still be written exactly as they are today.

@@ -68,8 +68,23 @@
     // written as \x2D, which Unescape turns back into '-' without clashing with that mark.
     if (s.empty()) return "-";
     if (s == "-") return "\\x2D";
+    // A bare "desc" starts the free text of a line wherever it stands, so a code of that name
+    // goes out with its first byte in hex.
+    if (s == "desc") return "\\x64esc";
     std::string out;
     for (unsigned char c : s) AppendEscaped(out, c);
+    return out;
+}
+
+// The location ID that opens a trip line. A leading '*' would read as the auto-inserted mark and
+// an item word as that item, so the first byte of such an ID goes out in hex: "*A" becomes \x2AA.
+std::string EscapeLocation(const std::string& id) {
+    static const char* const items[] = {"name",   "description", "start",
+                                        "finish", "category",    "train"};
+    std::string out = EscapeToken(id);
+    // '*' and the item words begin with a plain byte, which is therefore the first one of out.
+    if (out[0] == '*' || std::find(std::begin(items), std::end(items), id) != std::end(items))
+        out.replace(0, 1, Hex(static_cast<unsigned char>(out[0])));
     return out;
 }
 
@@ -775,7 +790,7 @@
     if (!trip.Location)
         out << "-";
     else
-        out << (trip.AutoInserted ? "*" : "") << EscapeToken(trip.Location->ID);
+        out << (trip.AutoInserted ? "*" : "") << EscapeLocation(trip.Location->ID);
     out << ' ' << (trip.ArrTime == 0 ? std::string("-") : FormatTime(trip.ArrTime));
     out << ' '
         << (trip.ArrTime != 0 && trip.DepTime == trip.ArrTime ? std::string("-")
